Working out where one moveable's keyframe words end still handles the offsets of the whole object set. Once a write-back has left the offsets out of record order, selecting a moveable or asking for its keyframe ranges collects and sorts the offset of every animation record. This happens even when ranges are asked for a moveable that has no animations. The sorting should cover only the offsets that can end one of that moveable's animations, and a moveable without animations should need no look at the offsets. The ranges and the loaded words must stay exactly as they are today.

LayoutOf takes only the set, so it cannot know which animations the caller is interested in. It walks all records to see whether the offsets grow in record order. If they do not, it copies every record's KeyframeOffset into SortedOffsets and has MergeRuns put them in order. Both LoadAnimations and MoveableKeyframeRanges already hold an AnimRun when they call it, and they use the layout for that run alone.

The cost shows most in MoveableKeyframeRanges. It is called with a moveable index, and the numbering code probably calls it for one moveable after another, so a set with out-of-order offsets has its whole offset list rebuilt each time. It also calls LayoutOf before looking at run.Count, so a moveable with no animations pays the full price for an empty vector. LoadAnimations is better off there, because its early return for a zero run.Count probably comes before the layout is made.

What the layout is needed for is narrow. EndOffset takes the next record's offset where that is usable, and otherwise the end of Keyframes, and then asks FirstAbove for the nearest offset above the animation's own. For an animation below the run's highest offset, that nearest offset can be no larger than the highest one, since the highest is itself a candidate. For the animation at the highest offset, it is the smallest offset in the set beyond it. So the useful candidates are the offsets above the run's lowest and up to its highest, plus at most one more.

I therefore pass the run to LayoutOf. It first finds the lowest and highest offset among the run's own records. One pass over set.Animations then keeps the offsets between those bounds and remembers the nearest one above the highest. The kept values are sorted and the remembered one goes at the end, which is its right place because it is larger than all the others. Offsets from other moveables that fall between the bounds are kept as well, which matters because such an offset can end one of this moveable's animations.

The linear pass has to stay. A moved block can lie anywhere relative to the record order, so the nearest offset above the run's highest can belong to any record. Looking only at neighbouring records would bring back the very problem that the comment on EndOffset describes. What goes away is the copying and ordering of values that no search for this run can return.

With the list this small, MergeRuns no longer earns its place. It exists because the full list consists of a few long ascending runs, where merging beats a general sort. A moveable's own offsets normally sit together, so the narrowed list is about as long as the run, and std::sort is enough. If a malformed set scatters one moveable's offsets across the whole range, nearly everything is collected again and the sort costs somewhat more than merging does. I accept that for the simpler code.

One condition in EndOffset cannot stay as it is. It accepts the next record's offset when SortedOffsets is empty or when next is at least own, and an empty list currently means that the offsets grow in record order. With a narrowed list, empty can also mean that nothing lies above the run's only offset, even in a set that is out of order. The emptiness test would then accept a next offset that lies before the animation's own.

The test is not needed in the first place. While the offsets grow, next is never below own, so next >= own alone gives the same answer. The list may now hold values in such a set too, and that does no harm: the nearest offset above own is either the next record's or, when the next record shares own's offset, something later. It can never cut the words shorter than the next record does. I say this in the comment on EndOffset, because the code no longer tells the two kinds of set apart.

As an example, take six records with offsets 0, 100, 600, 700, 300 and 400, two for each of three moveables, and 400 words in Keyframes, so they end at byte 800. Today every request sorts all six values. For the first moveable the bounds become 0 and 100, and the list becomes 100 and 300. Its second animation starts at 100, its next record is at 600, and the nearest offset above is 300, so its words end at byte 300 with either list. For the second moveable the list is just 700. Its last animation has a next record at 300, which is below 700, so the end of Keyframes applies and the words end at 800, as they do now.

The second example shows why the condition must change. Suppose the moved moveable has a single animation at 600, the next record is at 300, nothing lies above 600, and Keyframes again ends at byte 800. The present full list is not empty, so 300 is rejected and the end is 800. The narrowed list is empty, and under the old condition 300 would be accepted, which makes the length -300 bytes. With next >= own alone, the end is 800 again.

LayoutOf reads the run's first record to start its bounds, so it needs a run with at least one animation, and its comment says so. MoveableKeyframeRanges returns its empty vector before asking for a layout, which covers both a moveable without animations and an index outside the set. The signatures of the two public functions stay the same, so the session, the set check and the other callers need no change.

A test should compare MoveableKeyframeRanges, for each moveable of an out-of-order set, with ends found by a plain search over all records. It should include a single-animation moveable at the highest offset followed by a lower one, two records sharing an offset, and a foreign offset lying between a moveable's own. A set with growing offsets belongs there too, since it now goes through the same path, as does a moveable without animations, which must give an empty result.

@@ -7,52 +7,44 @@
 
 namespace {
 
-// What the keyframe ranges of a set's animations are derived from.
+// What the keyframe ranges of one moveable's animations are derived from.
 struct KeyframeLayout {
     int64_t Records = 0;
-    // Every record's offset, sorted; left empty while the offsets grow in record order.
+    // The offsets that can end one of the moveable's animations, sorted: those of all records
+    // above its lowest offset and up to its highest, then the nearest one above the highest.
+    // Empty when no record lies above the moveable's only offset.
     std::vector<int32_t> SortedOffsets;
     // Where the last search for an offset above ended; a moveable's offsets mostly grow, so
     // the next search usually ends a step further.
     size_t Above = 0;
 };
 
-// Sorts values made of ascending runs that begin at the given starts by merging neighbouring
-// runs: a set has only a few runs (one more per moveable whose words a write-back moved), so
-// this takes a few linear passes.
-void MergeRuns(std::vector<int32_t>& values, std::vector<size_t> starts) {
-    starts.push_back(values.size());
-    while (starts.size() > 2) {
-        std::vector<size_t> merged;
-        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
-            merged.push_back(starts[r]);
-            if (r + 2 < starts.size()) {
-                std::inplace_merge(values.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                                   values.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-                                   values.begin() + static_cast<std::ptrdiff_t>(starts[r + 2]));
-            }
-        }
-        merged.push_back(values.size());
-        starts = std::move(merged);
-    }
-}
-
-KeyframeLayout LayoutOf(const WadObjectSet& set) {
+// The layout for the animations of run, which must hold at least one. Any record's offset can
+// end their words, so all records are looked at, but only the offsets a search for one of the
+// run's own can end at are kept and sorted.
+KeyframeLayout LayoutOf(const WadObjectSet& set, const AnimRun& run) {
     KeyframeLayout layout;
     layout.Records = Held(set.Animations);
-    const auto records = static_cast<size_t>(layout.Records);
-    std::vector<size_t> runStarts{0};
-    for (size_t a = 1; a < records; ++a) {
-        if (set.Animations[a].KeyframeOffset() < set.Animations[a - 1].KeyframeOffset()) {
-            runStarts.push_back(a);
+    int32_t lowest = set.Animations[static_cast<size_t>(run.First)].KeyframeOffset();
+    int32_t highest = lowest;
+    for (int32_t i = 1; i < run.Count; ++i) {
+        const int32_t own = set.Animations[static_cast<size_t>(run.First + i)].KeyframeOffset();
+        lowest = std::min(lowest, own);
+        highest = std::max(highest, own);
+    }
+    bool anyHigher = false;
+    int32_t nearestHigher = 0;
+    for (const WadAnimation& anim : set.Animations) {
+        const int32_t offset = anim.KeyframeOffset();
+        if (offset > highest) {
+            nearestHigher = anyHigher ? std::min(nearestHigher, offset) : offset;
+            anyHigher = true;
+        } else if (offset > lowest) {
+            layout.SortedOffsets.push_back(offset);
         }
     }
-    if (runStarts.size() == 1) return layout;
-    layout.SortedOffsets.reserve(records);
-    for (size_t a = 0; a < records; ++a) {
-        layout.SortedOffsets.push_back(set.Animations[a].KeyframeOffset());
-    }
-    MergeRuns(layout.SortedOffsets, std::move(runStarts));
+    std::sort(layout.SortedOffsets.begin(), layout.SortedOffsets.end());
+    if (anyHigher) layout.SortedOffsets.push_back(nearestHigher);
     return layout;
 }
 
@@ -83,13 +75,14 @@
 // Keyframes. A write-back after an import moves a moveable's words to the end of Keyframes, so
 // offsets stop growing in record order; the next record would then give a negative count (or
 // one that spans every later moveable's words). In such a set the nearest offset above the
-// animation's own, among all records, ends its words too. In bytes.
+// animation's own, among all records, ends its words too; while the offsets still grow, that
+// one never lies before the next record's. In bytes.
 int64_t EndOffset(const WadObjectSet& set, KeyframeLayout& layout, int32_t a) {
     const int32_t own = set.Animations[static_cast<size_t>(a)].KeyframeOffset();
     int64_t end = 2 * Held(set.Keyframes);
     if (a + 1 < layout.Records) {
         const int32_t next = set.Animations[static_cast<size_t>(a) + 1].KeyframeOffset();
-        if (layout.SortedOffsets.empty() || next >= own) end = next;
+        if (next >= own) end = next;
     }
     const size_t above = FirstAbove(layout, own);
     if (above < layout.SortedOffsets.size()) {
@@ -140,7 +133,7 @@
     ws.WorkAnims.resize(static_cast<size_t>(run.Count));
     ws.AnimOrder.resize(static_cast<size_t>(run.Count));
     ws.StoredOrder.resize(static_cast<size_t>(run.Count));
-    KeyframeLayout layout = LayoutOf(set);
+    KeyframeLayout layout = LayoutOf(set, run);
     for (int32_t i = 0; i < run.Count; ++i) {
         const int32_t a = run.First + i;
         ExtractAnimation(set, layout, a, ws.WorkAnims[static_cast<size_t>(i)]);
@@ -156,8 +149,9 @@
 
 std::vector<KeyframeWordRange> MoveableKeyframeRanges(const WadObjectSet& set, int32_t m) {
     const AnimRun run = MoveableAnimRun(set, m);
-    KeyframeLayout layout = LayoutOf(set);
     std::vector<KeyframeWordRange> ranges;
+    if (run.Count == 0) return ranges;
+    KeyframeLayout layout = LayoutOf(set, run);
     for (int32_t i = 0; i < run.Count; ++i) ranges.push_back(RangeOf(set, layout, run.First + i));
     return ranges;
 }
